Processes can exit while a peer search is running, or after they were remembered as a holder, but no test covers either case. Pin down that the search passes over a process that vanishes mid-look, and that it finds a client restarted under a new pid.

The search reads a live process table, so a process may end between any two reads of it. CountingTable cannot act that out today. Its list_descriptors goes straight to table.at(pid), so a pid that has disappeared since the search looked at it makes the fake throw std::out_of_range. A real table would more likely report no descriptors, because the interface promises only at most limit numbers and has no error to return.

I want the exit to happen at a chosen moment, inside the call that lists the descriptors, because a test cannot erase the entry from outside while find is running. A member holding the pid that is about to end is enough: when list_descriptors is asked for that pid, it erases the entry and returns the empty vector. Replacing table.at with a tolerant lookup would stop the throw but would not create the race. It would also hide a search that lists a pid it has no reason to list, so table.at stays for every other pid. The member defaults to 0, which means none, and the tests that do not set it keep the fake they have.

Take pid 400 holding five other descriptors and socket 7500 at descriptor 5. Under the present lines, list_descriptors for 400 returns its six descriptors when the limit allows, and it throws if the entry is gone. With the member set to 400, the same call returns an empty vector and leaves read unchanged. The search for 7001 should then carry on to pid 100. Because 400 is the newest process and the search takes the newest first, it should be reached before 100. I also check that 400 has left the table, since otherwise the test could pass without the exit ever happening.

The second half concerns the remembered holder. Once pid 100 has been found, erasing it must make a search for 7001 return nothing, not the stale pid. A new process 401 holding 7002 at the same descriptor 5 must then be found as 401. I leave out cost bounds here, because this test is about which process is named. The search itself probably copes with all of this already, so only the fake and the cases need to grow.

@@ -53,6 +53,10 @@
     }
     std::vector<std::uint32_t> list_descriptors(std::uint32_t pid, std::size_t limit) override {
         std::vector<std::uint32_t> out;
+        if (pid == exiting) {
+            table.erase(pid);
+            return out;
+        }
         const FakeProcess& process = table.at(pid);
         for (std::uint32_t fd = 0; fd < process.other_descriptors && out.size() < limit; ++fd)
             out.push_back(fd);
@@ -74,6 +78,7 @@
 
     std::map<std::uint32_t, FakeProcess> table;
     std::uint64_t read = 0;
+    std::uint32_t exiting = 0;  // the process that ends as its descriptors are listed (0: none)
 };
 
 // A client (pid 100, a few descriptors, its socket 7001 at descriptor 5) among `heavy`
@@ -167,6 +172,21 @@
     }
 }
 
+TEST(PeerSearch, AProgramThatExitsIsPassedOver) {
+    CountingTable table = client_among(8, 19000);
+    // The newest one ends between the look at it and the list of its descriptors.
+    table.table[400] = FakeProcess{true, true, {{5, 7500}}, 5};
+    table.exiting = 400;
+    PeerSearch search;
+    EXPECT_EQ(search.find(table, 7001), std::optional<std::uint32_t>(100));
+    EXPECT_EQ(table.table.count(400), 0u) << "it ended during the search";
+    // The holder found last ends too, and the client starts again as a new process.
+    table.table.erase(100);
+    EXPECT_EQ(search.find(table, 7001), std::nullopt);
+    table.table[401] = FakeProcess{true, true, {{5, 7002}}, 5};
+    EXPECT_EQ(search.find(table, 7002), std::optional<std::uint32_t>(401));
+}
+
 // A program that runs for long, older than many others of the user with a few descriptors
 // each (more than one search reads): its first requests cannot be told, and it is found
 // within a few of them, since each search takes the sweep on where the last one left it.
